The CD-ROM and disk image tests of the simulator interface accept behaviour that they should rule out. The comment on the first-CD-ROM lookup says that channel 0's slave is found, yet that slave is marked absent before the lookup runs, and the order of two present drives is not tested. The indexed lookup is not asked for level 0. A refused disk image is judged by its return code alone, so destroying the existing file would go unnoticed. These tests should fail in such cases, because a lost user image or a wrong drive is a serious fault. The program itself must not change.

The fault is in the logic of two tests, not in the simulator interface. Both tests reach the right methods, but they set up the state or pick the assertion in such a way that a broken implementation can still satisfy them. I want to correct the setup and add the missing assertions, while keeping every check that already exists.

The clearest case is the comment in the CD-ROM test that says channel 1's CD-ROM is not the first one and that channel 0's slave is. The statements below it mark the drive at `atadevice[1][0]` as present and the slave at `atadevice[0][1]` as absent, and then expect `get_first_cdrom` to return null. The null result is right for that state, but the sentence about channel 0's slave is never put to the test.

The next expectation turns channel 1 on and wants the menu of `atadevice[1][0]`. At that moment it is the only CD-ROM of the two that counts as present, so the search has no choice to make. A search that walked the channels from the highest to the lowest would return null in the first state and `atadevice[1][0].Omenu` in the second, and it would pass both checks.

I therefore make the comment true first. With the drive on channel 1 marked present but its channel still absent, I mark channel 0 and its slave present and expect the slave's menu. Only then does the slave become absent, which leads into the existing null check. I set `ata[0].Opresent` explicitly, so the result does not depend on the default for that channel.

The ordering needs a state in which both drives are eligible. After channel 1 has been turned on, I mark the slave of channel 0 present again and expect `atadevice[0][1].Omenu`. For the reversed search described above, the result would be `atadevice[1][0].Omenu`, so the new comparison fails, while a search in ascending order passes. The interface describes the result as the menu of the first matching device that is present, and ascending channel order is the natural reading of "first".

The word "matching" deserves a check too. I place a present disk at `atadevice[0][0]`, in front of the CD-ROM, and expect the CD-ROM lookup to pass over it. `get_first_hd` must return that same disk, which shows that the two lookups differ only in the type they look for. Finally I turn channel 0 off while its devices stay marked present, and the CD-ROM lookup has to move on to channel 1. I do not expect `get_first_hd` to be null at that point, because that would rest on the defaults of devices that this test does not set.

The indexed lookup has a smaller gap of the same sort. The lines after `where` is declared ask for level 1, whose position is 2. A mistake that hands out the second CD-ROM for level 0 as well would not show. Asking for level 0 first should give a result of 1, a position of 0 * 2 + 1 = 1 and the path option of `atadevice[0][1]`. The later request for level 1 writes `out` and `where` again, so its own assertions are not affected.

In the disk image test, the second call to `create_disk_image` with overwriting not allowed is expected to return -1, and nothing looks at the file afterwards. Suppose an implementation opens the file for writing, which empties it, and then reports -1. The present lines accept that, because the next step overwrites the file on purpose and hides the damage. For a user, the result would be a lost image behind a message that says it was left alone.

Checking the size again would catch truncation, but not an image that is rebuilt with the same 20 sectors, because both files would have 10240 bytes. I therefore fill the file with 10240 bytes of `k` before the refused call and compare the complete contents after it. An emptied file reads back as an empty string, and a rebuilt one probably contains zeros, so both differ from `kept`. Using the same length also keeps the existing comment about the old 10240 bytes correct.

I repeat the refusal with zero sectors, since the refusal should not depend on the requested size. The permitted overwrite then gets one more assertion, namely that no `k` is left in the file. Its size of 1 alone would also fit a file that had merely been cut down to its first old byte. I do not require a particular value for the remaining byte, because the interface does not promise one.

Reading and writing the file takes two small helpers in the test's anonymous namespace, based on `std::ofstream` and `std::ifstream`, so `<fstream>` and `<iterator>` have to be included. Both streams are opened in binary mode. I check the result of writing with `EXPECT_TRUE` and not with an assertion that ends the test, so that a failed write does not skip the `rm -rf` at the end. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 10240 characters would fill the output with them on a failure.

I considered separate tests for the search order and for the preserved file. The existing tests already build the states from which these cases follow, though, and their comments already make most of the promises, so extending them is shorter and keeps each promise next to its check. The new expectations follow from what the interface documents, so they should hold for the program as it stands. What the tests pin down afterwards is the search order, the type filter, the position for level 0 and the unchanged contents after a refusal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/quit.h"
@@ -82,6 +84,11 @@
   zv_options.atadevice[1][0].Opresent->set(0);
   zv_atadevice_options out{};
   int where = -1;
+  // Level 0 is the slave of channel 0, at position 0 * 2 + 1 = 1. Asking for both levels shows that
+  // the level really picks the drive.
+  EXPECT_EQ(SIM->get_cdrom_options(0, &out, &where), 1);
+  EXPECT_EQ(where, 1);
+  EXPECT_EQ(out.Opath, zv_options.atadevice[0][1].Opath);
   // Level 1 means the second CD-ROM, counting from 0. Its position is channel * 2 + device, here 1
   // * 2 + 0 = 2.
   EXPECT_EQ(SIM->get_cdrom_options(1, &out, &where), 1);
@@ -93,12 +100,44 @@
 
   // Channel 1 is not present, so its CD-ROM is not the first one; channel 0's slave is.
   zv_options.atadevice[1][0].Opresent->set(1);
+  zv_options.ata[0].Opresent->set(1);
+  zv_options.atadevice[0][1].Opresent->set(1);
+  EXPECT_EQ(SIM->get_first_cdrom(), zv_options.atadevice[0][1].Omenu);
+  // Once that slave is absent no CD-ROM is found, since the one on channel 1 still does not count.
   zv_options.atadevice[0][1].Opresent->set(0);
   EXPECT_EQ(SIM->get_first_cdrom(), nullptr);
   // The drive itself is already marked present. The lookup accepts it once its channel is present
   // too.
   zv_options.ata[1].Opresent->set(1);
   EXPECT_EQ(SIM->get_first_cdrom(), zv_options.atadevice[1][0].Omenu);
+
+  // With both CD-ROMs and both channels present the search order decides: channel 0 comes first.
+  zv_options.atadevice[0][1].Opresent->set(1);
+  EXPECT_EQ(SIM->get_first_cdrom(), zv_options.atadevice[0][1].Omenu);
+  // A disk in front of the CD-ROM is passed over, because the type has to match as well. The hard
+  // disk lookup is the one that takes it.
+  zv_options.atadevice[0][0].Otype->set(ZV_ATA_DEVICE_DISK);
+  zv_options.atadevice[0][0].Opresent->set(1);
+  EXPECT_EQ(SIM->get_first_cdrom(), zv_options.atadevice[0][1].Omenu);
+  EXPECT_EQ(SIM->get_first_hd(), zv_options.atadevice[0][0].Omenu);
+  // Without channel 0 its slave no longer counts, although the drive itself stays marked present.
+  // The search goes on to channel 1.
+  zv_options.ata[0].Opresent->set(0);
+  EXPECT_EQ(SIM->get_first_cdrom(), zv_options.atadevice[1][0].Omenu);
+}
+
+// Replaces the contents of the file at `path`; false when they could not be written.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SimInterfaceTest, NewDiskImagesHaveTheirSizeAndAreNotOverwrittenUnasked) {
@@ -110,14 +149,25 @@
   EXPECT_EQ(SIM->create_disk_image(path.c_str(), 20, 0), 0);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10240);
+  // The image gets recognizable contents of the same length. A refusal that empties the file or
+  // builds it anew then shows up, even when the size stays right.
+  const std::string kept(10240, 'k');
+  EXPECT_TRUE(write_file(path, kept));
   // -1 means that the file exists and overwriting was not allowed, while -2 below means that it
   // could not be created, here for want of its directory.
   EXPECT_EQ(SIM->create_disk_image(path.c_str(), 20, 0), -1);
+  // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+  EXPECT_TRUE(read_file(path) == kept) << "the refused call changed the image";
+  // The size asked for makes no difference to the refusal.
+  EXPECT_EQ(SIM->create_disk_image(path.c_str(), 0, 0), -1);
+  EXPECT_TRUE(read_file(path) == kept) << "the refused call for an empty image changed the image";
   // With overwriting allowed the old 10240 bytes are discarded. Zero sectors still leave a file of
   // one byte.
   EXPECT_EQ(SIM->create_disk_image(path.c_str(), 0, 1), 0);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1);
+  // The remaining byte is a new one, not the first of the old contents.
+  EXPECT_EQ(read_file(path).find('k'), std::string::npos);
   EXPECT_EQ(SIM->create_disk_image((dir + "/no/dir.img").c_str(), 1, 0), -2);
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
